The turn sweep in the window tests looks only at the first turn window of each run, whichever way it turns. Later corners that turn the other way are not swept, so a fault limited to one direction could go unnoticed. Sweep the first left turn and the first right turn of every seed, level and frame rate in the table, and make the test fail if the turns do not lead onto runs along both x and z. Failure messages should say which kind of window was swept, and say so plainly when none opened. The jump sweep keeps its cases.

The turn sweep asks `framesBeforeWindow` for a `Window::Turn`, and `isOpen` answers that kind with `p.canTurnLeft || p.canTurnRight`. The probe therefore stops at whichever turn window opens first. Each entry of `sweepCases` yields exactly one turn window, and nothing in the test records which way that window turns.

This matters because the direction is probably not random across seeds. The generator's heading is in practice +X or +Z, so consecutive real corners alternate between the two. Every run begins with a straight start row, probably along the same heading each time. If so, the first turn has the same direction for seeds 1, 4 and 7, and the nine cases repeat one direction at different speeds and frame rates.

The player keeps separate flags, `canTurnLeft` and `canTurnRight`, and has separate functions for the two turns. The lane alignment afterwards also depends on whether the new run goes along x or along z. The turn test already picks the cross axis with `crossIsX`, so it is prepared for both results, but nothing makes sure that both values ever occur.

I split the turn kind in two, so `Window` has `LeftTurn`, `RightTurn` and `Jump`, and `isOpen` reads one flag for each turn kind. Take a frame in which `canTurnLeft` is true and `canTurnRight` is false. Today `isOpen` with `Window::Turn` returns true. With the new kinds, `LeftTurn` gives true and `RightTurn` gives false, so the probe for a right turn drives on past that corner.

The obvious alternative is an ordinal, sweeping the first and second turn windows of a run. That would probably reach both directions, but only because the headings happen to alternate, and a failure would then speak of a second window instead of a left or a right turn. Naming the direction states the intent, and it keeps working if the order of the corners changes.

The kind goes into `SweepCase` next to the seed, level and frame rate. The alternative is an inner loop over the two directions inside the test, which would nest the whole sweep one level deeper without making it clearer. With the kind in the case, the test still has one loop over its cases, and `framesBeforeWindow` needs only the case because `c.window` tells it what to look for.

That means two tables. `turnCases` holds every combination of the old table once for each direction, and `jumpCases` holds the old nine combinations with `Window::Jump`. For seed 1, level 0 at 30 fps, the present table gives one turn sweep; the new one gives a left sweep and a right sweep. The jump kind still accepts `canJumpUp` or `canJumpDown`, so the jump sweep lands on the same windows as before.

No present coverage is lost. The first turn window of a run is either its first left or its first right window, so the window swept today is still one of the two swept afterwards. The early return for a window that is already open now applies to the kind being searched for. An open left window therefore does not end the search for a right one, which is the behaviour I want, since the probe has to pass corners of the other kind.

Splitting the cases alone does not prove that the two directions exercise different axes. I therefore keep two flags, `ontoX` and `ontoZ`, across the whole turn test and set one of them wherever `crossIsX` is computed. A new heading with a nonzero z sets `ontoZ`; otherwise `ontoX` is set. After the loop both must be true. I place this check outside the loop because a single case can only ever show one of the two axes.

I considered asserting the exact new heading for each side, for example that a right turn from +Z leads to +X. That would fix a handedness convention which this test has no need to know, and the corner-lane check already catches a cube on the wrong line. Requiring that both axes occur is enough to stop the sweep from quietly shrinking back to one direction.

The messages need attention as well. When no window is found, the test prints `where(c, 0)`, which for seed 4, level 8 at 60 fps reads "seed 4 level 8 at 60 fps, press on window frame 0". No press has happened at that point, so the text misleads. With two turn kinds per combination, it would also leave open which of the two is missing.

I split the text into `describe`, which covers the case and its kind, and `where`, which adds the frame of the press. If the right turn is missing for that same case, the message becomes "seed 4 level 8 at 60 fps, first right turn window: none opened". A failing press reads "seed 4 level 8 at 60 fps, first right turn window, press on window frame 3" when the frame is 3. The jump test uses the same two functions, so its messages name the jump window too.

The checks on each press stay as strict as they are. In particular, each direction must still accept presses on at least `c.fps / 6` frames: 5 at 30 fps, 10 at 60 fps and 20 at 120 fps. That count is kept per case, so a right-turn window that closes too early fails under its own description and cannot be hidden by a healthy left-turn window.

The cost is a longer test. There are 18 turn sweeps instead of nine, and the direction that comes later needs more frames of driving before each press, because every press gets a fresh run. The probe is still bounded by `c.fps * 60` frames, so the extra work has a limit. One assumption still has to be checked by running the test: each of the three seeds must offer both a left and a right turn within that minute. With headings that alternate this is very likely, and the new message names the case if it does not hold.

@@ -1,7 +1,8 @@
 // A press on any frame of an open turn or jump window keeps the cube on the track, the way a
-// player meets it: the built-in player drives the run up to the first window of the kind, then
-// one press lands on each frame of that window in turn (a fresh, identically seeded run for
-// every frame), at 30, 60 and 120 frames per second and at several levels.
+// player meets it: the built-in player drives the run up to the first window of the kind (a
+// left turn, a right turn, or a jump up or down), then one press lands on each frame of that
+// window in turn (a fresh, identically seeded run for every frame), at 30, 60 and 120 frames
+// per second and at several levels.
 #include "frontend/headless/console/ConsolePointers.h"
 #include "game/track/BandTable.h"
 #include "game/track/PlatformPooler.h"
@@ -15,16 +16,39 @@
 namespace zelk::testing {
 namespace {
 
-enum class Window { Turn, Jump };
+// The two turns are kinds of their own: each has its own flag, and they lead onto runs along
+// different axes.
+enum class Window { LeftTurn, RightTurn, Jump };
 
 struct SweepCase {
     std::uint64_t seed;
     int level;
     int fps;
+    Window window; // the first one of this kind in the run is swept
 };
 
 bool isOpen(const PlayerController& p, Window kind) {
-    return kind == Window::Turn ? p.canTurnLeft || p.canTurnRight : p.canJumpUp || p.canJumpDown;
+    switch (kind) {
+    case Window::LeftTurn:
+        return p.canTurnLeft;
+    case Window::RightTurn:
+        return p.canTurnRight;
+    case Window::Jump:
+        return p.canJumpUp || p.canJumpDown;
+    }
+    return false;
+}
+
+const char* nameOf(Window kind) {
+    switch (kind) {
+    case Window::LeftTurn:
+        return "left turn";
+    case Window::RightTurn:
+        return "right turn";
+    case Window::Jump:
+        return "jump";
+    }
+    return "unknown";
 }
 
 // The run as that many level-ups would have left it: speed, jump lengths, level and bands.
@@ -65,19 +89,19 @@
     float frame;
 };
 
-// Frames the built-in player drives before the frame in which the first window of the kind
-// opens. Nothing if none opens within a minute.
-std::optional<int> framesBeforeWindow(const SweepCase& c, Window kind) {
+// Frames the built-in player drives before the frame in which the first window of the case's
+// kind opens; it plays on through windows of other kinds. Nothing if none opens within a minute.
+std::optional<int> framesBeforeWindow(const SweepCase& c) {
     SweptRun probe(c, 0);
     probe.bot.setEnabled(true);
     PlayerController& p = probe.game.player();
     for (int n = 0; n < c.fps * 60 && p.alive; ++n) {
-        if (isOpen(p, kind)) {
+        if (isOpen(p, c.window)) {
             return std::nullopt; // a window of the kind was open before: not this one
         }
         probe.bot.beforeFrame();
         probe.game.world->runFrame(probe.frame);
-        if (isOpen(p, kind)) {
+        if (isOpen(p, c.window)) {
             return n;
         }
     }
@@ -111,20 +135,40 @@
 
 constexpr float restHeight = 0.45f; // the cube's centre above the centre of its platform
 
+std::string describe(const SweepCase& c) {
+    return "seed " + std::to_string(c.seed) + " level " + std::to_string(c.level) + " at " +
+           std::to_string(c.fps) + " fps, first " + nameOf(c.window) + " window";
+}
+
 std::string where(const SweepCase& c, int frameInWindow) {
-    return "seed " + std::to_string(c.seed) + " level " + std::to_string(c.level) + " at " +
-           std::to_string(c.fps) + " fps, press on window frame " + std::to_string(frameInWindow);
-}
-
-constexpr SweepCase sweepCases[] = {
-    {1, 0, 30},  {1, 0, 60},  {1, 0, 120}, {4, 8, 30},   {4, 8, 60},
-    {4, 8, 120}, {7, 24, 30}, {7, 24, 60}, {7, 24, 120},
+    return describe(c) + ", press on window frame " + std::to_string(frameInWindow);
+}
+
+constexpr SweepCase turnCases[] = {
+    {1, 0, 30, Window::LeftTurn},   {1, 0, 30, Window::RightTurn},
+    {1, 0, 60, Window::LeftTurn},   {1, 0, 60, Window::RightTurn},
+    {1, 0, 120, Window::LeftTurn},  {1, 0, 120, Window::RightTurn},
+    {4, 8, 30, Window::LeftTurn},   {4, 8, 30, Window::RightTurn},
+    {4, 8, 60, Window::LeftTurn},   {4, 8, 60, Window::RightTurn},
+    {4, 8, 120, Window::LeftTurn},  {4, 8, 120, Window::RightTurn},
+    {7, 24, 30, Window::LeftTurn},  {7, 24, 30, Window::RightTurn},
+    {7, 24, 60, Window::LeftTurn},  {7, 24, 60, Window::RightTurn},
+    {7, 24, 120, Window::LeftTurn}, {7, 24, 120, Window::RightTurn},
+};
+
+constexpr SweepCase jumpCases[] = {
+    {1, 0, 30, Window::Jump},  {1, 0, 60, Window::Jump},  {1, 0, 120, Window::Jump},
+    {4, 8, 30, Window::Jump},  {4, 8, 60, Window::Jump},  {4, 8, 120, Window::Jump},
+    {7, 24, 30, Window::Jump}, {7, 24, 60, Window::Jump}, {7, 24, 120, Window::Jump},
 };
 
 TEST(WindowSweep, APressOnEveryFrameOfATurnWindowLeavesTheCubeOnTheNewRun) {
-    for (const SweepCase& c : sweepCases) {
-        const std::optional<int> before = framesBeforeWindow(c, Window::Turn);
-        ASSERT_TRUE(before) << where(c, 0);
+    // The axes of the new runs the swept turns have led onto.
+    bool ontoX = false;
+    bool ontoZ = false;
+    for (const SweepCase& c : turnCases) {
+        const std::optional<int> before = framesBeforeWindow(c);
+        ASSERT_TRUE(before) << describe(c) << ": none opened";
         int turned = 0;
         for (int k = 0;; ++k) {
             SweptRun r(c, *before);
@@ -158,6 +202,7 @@
             EXPECT_NEAR(p.jibunXform->position().x, expected.x, 1e-4f) << at;
             EXPECT_NEAR(p.jibunXform->position().z, expected.z, 1e-4f) << at;
             const bool crossIsX = heading.z != 0;
+            (crossIsX ? ontoZ : ontoX) = true;
             // Until the drift onto the lane has ended.
             for (int n = 0; n < c.fps && p.alive && p.runningCO; ++n) {
                 r.run(1);
@@ -173,12 +218,15 @@
         // The sweep covered the window: at least a sixth of a second of frames.
         EXPECT_GE(turned, c.fps / 6) << where(c, turned);
     }
+    // The two kinds of turn between them covered the alignment across either axis.
+    EXPECT_TRUE(ontoX) << "no swept turn led onto a run along x";
+    EXPECT_TRUE(ontoZ) << "no swept turn led onto a run along z";
 }
 
 TEST(WindowSweep, APressOnEveryFrameOfAJumpWindowLandsOnTheNextPlatform) {
-    for (const SweepCase& c : sweepCases) {
-        const std::optional<int> before = framesBeforeWindow(c, Window::Jump);
-        ASSERT_TRUE(before) << where(c, 0);
+    for (const SweepCase& c : jumpCases) {
+        const std::optional<int> before = framesBeforeWindow(c);
+        ASSERT_TRUE(before) << describe(c) << ": none opened";
         int jumped = 0;
         for (int k = 0;; ++k) {
             SweptRun r(c, *before);
